`kt new` prefixes a folder name that is a C++ keyword, but some keywords slip through, such as `thread-local` and `bitand`. So do `linux`, `unix` and shell names like `Singleton`. The new project then cannot compile. These names should get the `game_` prefix too.

`Identifier` turns a folder name into the name that serves as the game's namespace. It replaces each character that is not alphanumeric with an underscore, then puts `game_` in front if the result is empty, starts with a digit or an underscore, or is in `kTaken`. The prefix logic is sound, but the table is incomplete. It has `and`, `not`, `or` and `xor` but not `and_eq`, `not_eq`, `or_eq` or `xor_eq`, and it also lacks `bitand`, `bitor`, `compl`, the three sized character types, `wchar_t`, `thread_local`, `static_assert` and the four named casts.

Take a folder called `thread-local`. The loop produces `thread_local`, `kTaken.count` returns 0, and the name is returned as it is, so the generated source would open a namespace named after a keyword. With the full table the same folder gives `game_thread_local`. Similarly, `bitand` is returned unchanged today and becomes `game_bitand`. The lookup already runs on the converted text, which is what catches the hyphenated spelling, so I keep that order and state the reason beside the check.

Two other groups fail in the same way. GCC and Clang predefine `linux` and `unix` as macros in their GNU modes, which CMake selects by default, so a namespace with either name would expand to a number. The shell's singleton header also declares `Singleton`, `PersistentObjectManager`, `ResourceTemplateAttribute`, `ResourceTemplateOf` and `HasResourceTemplate` at global scope, and the generated entry source probably includes that header. `AssetManager` is already in the table for this kind of clash, so these names belong next to it. Prefixing every project name would avoid the table altogether, but it would also rename ordinary projects such as `my_game`, which work today.

The comment that marks where the keywords end has to name `xor_eq` instead of `xor`, and it should explain the two macros. The visible effect is that `ProjectInfo::name` and `entry_class` gain the prefix for the added names. A test should pin down `thread-local`, `bitand`, `linux` and `Singleton`, and check that `my-game` still gives `my_game`.

@@ -24,20 +24,26 @@
 // A C++ and CMake identifier from a folder name: "my-game" -> "my_game"; a
 // keyword or a name of the shell's own ("new", "kt") gets a prefix.
 std::string Identifier(const std::string& folder) {
-  // The names after "xor" are no keywords: they are names the generated sources use or could meet
-  // as namespaces and classes, so a game namespace of the same name could clash with them.
+  // The names after "xor_eq" are no keywords. "linux" and "unix" are macros that GCC and Clang
+  // predefine in their GNU modes; the rest are names the generated sources use or could meet at
+  // global scope, so a game namespace of the same name could clash with them.
   static const std::set<std::string> kTaken = {
-      "alignas", "alignof", "and", "asm", "auto", "bool", "break", "case", "catch", "char", "class", "concept", "const",
-      "consteval", "constexpr", "constinit", "continue", "co_await", "co_return", "co_yield", "decltype", "default",
-      "delete", "do", "double", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
-      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "nullptr", "operator", "or",
-      "private", "protected", "public", "register", "requires", "return", "short", "signed", "sizeof", "static",
-      "struct", "switch", "template", "this", "throw", "true", "try", "typedef", "typeid", "typename", "union",
-      "unsigned", "using", "virtual", "void", "volatile", "while", "xor", "std", "kt", "ktshell", "Kelto", "AssetManager"};
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char",
+      "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr", "constinit",
+      "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete", "do", "double",
+      "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if",
+      "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+      "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short", "signed",
+      "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw",
+      "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+      "wchar_t", "while", "xor", "xor_eq", "linux", "unix", "std", "kt", "ktshell", "Kelto", "AssetManager", "Singleton",
+      "PersistentObjectManager", "ResourceTemplateAttribute", "ResourceTemplateOf", "HasResourceTemplate"};
   std::string id;
   // The cast matters because isalnum is undefined for negative values, which a plain char can hold
   // for bytes above 127.
   for (char c : folder) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  // The check needs the converted text: the folder name "thread-local" is no keyword, but it has
+  // become "thread_local" by now and ends as "game_thread_local".
   // "3d-chess" has become "3d_chess" by now and ends as "game_3d_chess", since an identifier
   // cannot start with a digit. An empty name gives "game_".
   if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0])) || kTaken.count(id) || id[0] == '_') id = "game_" + id;
